The Linux listing lets a later format option replace an earlier one, but once `-r` or `--recursive` is given, no later argument can take it back. Anyone who runs kirvo through an alias or script that already passes `-r` cannot get a flat listing for a single call.

Accept `--recursive=yes` and `--recursive=no`, with the last recursion option counting. Either one selects the Linux listing on its own, as `--format=text` does. Any other value after `--recursive=` is a usage error that names the value and the accepted ones. `--recursive DIR` must keep treating DIR as a path.

Recursion is a one-way switch today. The branch for `-r` and `--recursive` sets `command.listing.depth` to `ArchiveDepth::Recursive`, and both comparisons are exact, so they have no room for a value. `ArchiveRequest` starts with `ArchiveDepth::GivenDirectories`, which means the flat listing is available only to a caller who never passes the option. The format behaves differently: `--json` can be followed by `--format=text`, and the later assignment to `command.listing.format` wins. A wrapper that fixes `-r` therefore takes away a choice that a wrapper fixing `--json` leaves open.

Take the arguments `-r --recursive=no macros`. The first pass selects the listing because of `-r`, and the second pass sets the depth to `Recursive`. The second argument then equals neither `-r` nor `--recursive` and does not start with `--format=`, so it passes these branches and is probably rejected further down as an unknown option. With the new branch it sets the depth back to `GivenDirectories`, and the request is a listing of `macros` without its subdirectories.

Now take `--recursive=no macros` without the `-r`. `SelectsLinuxListing` matches the bare option only, so `std::none_of` is true and the default command goes back with request `None`, which hands the arguments to the DOS tool. I want this to select the listing. `--format=text` already selects it while asking for the default format, so `--recursive=no` asking for the default depth is the same situation. It also keeps the rule easy to state: the option selects the listing, whatever value is attached. The difference is visible to a caller, so the comment above the `std::none_of` check should mention it.

A separate `--no-recursive` would also work and needs less code. It raises an awkward question, though, because it would be a new name that either selects the listing or silently leaves a lone use to the DOS tool. The header comment already says that `--recursive` selects the listing, and an attached value stays within that statement. It also gives scripts one spelling with a variable part, `--recursive=$value`, where a negated option would force them to choose between two names.

The value has to be attached with `=`. `--format` can take the next argument because it always needs a value, whereas `--recursive` on its own is complete and is naturally followed by a path. If it looked at the next argument, `--recursive no` would stop listing a directory called `no`. The bare comparison therefore keeps its own branch, and the value branch handles only the form with the equals sign. A short comment there should explain why the two options differ.

Two options now have a `NAME=VALUE` form, and each has to be recognised in both passes. I prefer one small helper, `AttachedValue`, to a second set of `starts_with` literals and offset arithmetic. It returns an empty optional when the argument is not of that form, and a possibly empty view when it is. That distinction matters because `--recursive=` does carry a value, namely an empty one, and must not be mistaken for plain `--recursive`. The `--format` branch can use the same helper, so the two passes cannot disagree about what counts as an attached value. What it extracts is the same text as today: for `--format=json`, skipping the name and the equals sign leaves `json`.

The accepted values are exactly `yes` and `no`, compared case-sensitively, just as `text` is compared for the format. I do not want `true`, `1` or `on` as synonyms, since each would be one more spelling to document and keep. `DepthFromValue` maps the two words to the two depths and returns an empty optional for anything else, which leaves the wording of the error to the parsing loop.

A wrong value should stop the parse with a message that helps. For `--recursive=maybe` the error becomes `unknown value 'maybe' for option '--recursive'; the values are yes and no`. The value goes through `QuotedForDiagnostic`, because it is user text on its way to a terminal and that function escapes control bytes. Since an argument with a bad value also selects the listing, `--recursive=maybe` alone now gives this usage error where it gives `None` today. That is the right result for what is most likely a typing mistake.

Order needs no extra state. Each recursion option assigns `command.listing.depth` as the loop reaches it, so `-r --recursive=no` is flat and `--recursive=no -r` is recursive. An argument after `--` is outside the range that the first pass searches, so `-- --recursive=no` still gives `None`. The comment at the top should state the rule that the later option counts, because it now holds for the depth as well as for the format.

I leave the usage line alone. To my knowledge it is a short summary that shows `-r` and refers to the man page, and it does not mention `--json` either. The man page should describe the new values, but that text lives elsewhere and still has to be checked.

Tests should pin both orders of `-r` and `--recursive=no`, and `--recursive=yes` and `--recursive=no` each selecting the listing alone with the expected depth. They should also cover `--recursive no`, which must give a recursive listing with `no` as its path, and the exact error for `--recursive=maybe` and for the empty value in `--recursive=`. One case with `-- --recursive=no` should confirm that the end mark still keeps the option from selecting anything. For the format, `--format=json` and `--format json` should both still give `ArchiveFormat::Json`, since the attached form now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Decides whether the arguments ask for the Linux listing and, if so, reads them into one command.
  * A first pass only looks for a selecting option; without one the default command goes back with
  * request None. The second pass takes the arguments from left to right and stops at the first
- * error.
+ * error. Of two options that set the format, or two that set the depth, the later one counts, so
+ * `--recursive=no` takes back an earlier `-r`.
  */
 #include "app/linux_options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/quote.hpp"
 
@@ -14,15 +16,33 @@
 namespace {
 
 constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kRecursiveOption = "--recursive";
 
+// The value in `NAME=VALUE`, which may be empty; nothing when `argument` does not have that form.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// A value that the option does not have selects the listing too, so that it is reported.
 bool SelectsLinuxListing(std::string_view argument) {
-  return argument == "--json" || argument == "-r" || argument == "--recursive" ||
-         argument == kFormatOption || argument.starts_with("--format=");
+  return argument == "--json" || argument == "-r" || argument == kRecursiveOption ||
+         argument == kFormatOption || AttachedValue(argument, kRecursiveOption).has_value() ||
+         AttachedValue(argument, kFormatOption).has_value();
 }
 
 // A lone "-" and an empty argument are not options, so they count as paths.
 bool IsOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// The depth that `--recursive=VALUE` asks for; nothing for a value it does not have.
+std::optional<ArchiveDepth> DepthFromValue(std::string_view value) {
+  if (value == "yes") return ArchiveDepth::Recursive;
+  if (value == "no") return ArchiveDepth::GivenDirectories;
+  return std::nullopt;
 }
 
 LinuxCommandLine UsageError(std::string error) {
@@ -42,6 +62,7 @@
   const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
   // Help and version options do not select the listing: `--help` alone gives None, as does `--
   // -r`, where the option stands after the end mark.
+  // `--recursive=no` does select it, as `--format=text` does, although each asks for a default.
   if (std::none_of(arguments.begin(), options_end, SelectsLinuxListing)) return {};
 
   LinuxCommandLine command;
@@ -59,9 +80,18 @@
       options_done = true;
     } else if (argument == "--json") {
       command.listing.format = ArchiveFormat::Json;
-    } else if (argument == "-r" || argument == "--recursive") {
+    } else if (argument == "-r" || argument == kRecursiveOption) {
       command.listing.depth = ArchiveDepth::Recursive;
-    } else if (argument == kFormatOption || argument.starts_with("--format=")) {
+    } else if (const auto value = AttachedValue(argument, kRecursiveOption)) {
+      // Unlike the format, this value is never the next argument: in `--recursive no` the "no" is
+      // a path.
+      const std::optional<ArchiveDepth> depth = DepthFromValue(*value);
+      if (!depth) {
+        return UsageError("unknown value " + QuotedForDiagnostic(*value) +
+                          " for option '--recursive'; the values are yes and no");
+      }
+      command.listing.depth = *depth;
+    } else if (argument == kFormatOption || AttachedValue(argument, kFormatOption).has_value()) {
       std::string_view format;
       if (argument == kFormatOption) {
         // Steps onto the value, so the loop does not read it again as a path; the check keeps the
@@ -69,7 +99,7 @@
         if (++i == arguments.size()) return UsageError("option '--format' needs text or json");
         format = arguments[i];
       } else {
-        format = argument.substr(kFormatOption.size() + 1);
+        format = *AttachedValue(argument, kFormatOption);
       }
       if (format == "text") {
         command.listing.format = ArchiveFormat::Text;
